Cancelling a host lookup frees the caller but not the worker behind it. The system resolver blocks and cannot be interrupted, and at most four workers run at a time. After four cancelled lookups hang on a dead DNS server, the next lookup waits in the queue until one of them returns. Lookups cancelled while still queued are also resolved later, for nobody.

A cancelled lookup should no longer hold up later ones, and one cancelled before it starts should not reach the system resolver. The number of threads must stay bounded when the resolver hangs for long.

Cancellation works on the awaiting side only. The callback in `watchCancel` sets `cancelled` on the shared state and queues a resume, so the coroutine throws `platform::Cancelled` promptly. The worker learns nothing of this. The lambda given to `pool.start` calls `QHostInfo::fromName` whatever has happened to the state, and it keeps its thread until the system resolver returns.

That matters because the pool is limited by `setMaxThreadCount(4)`. Lookups tend to be cancelled exactly when the resolver is slow, for example when the network has dropped or a tunnel is being switched. The connectivity probe awaits `lookup` with a cancel token, and probably cancels it when the probe takes too long. A few such rounds against a dead DNS server can leave all four threads blocked on answers that nobody wants.

Take four lookups that hang and are then cancelled, followed by a fifth for a name that would resolve at once. Today the maximum is still 4 and all four threads are busy, so the fifth lookup sits in the queue until one of the hung calls gives up. Its caller sees a slow or failed lookup although the network may already be healthy. If the caller then cancels the fifth as well, that lookup stays in the queue and later takes a thread to call `fromName` for no one.

There are two separate cases here, and both need the worker side to know about the cancellation. A lookup that is still queued can simply be skipped when its turn comes. A lookup that is already inside `fromName` cannot be stopped, so the best I can do is stop counting its thread against the limit for useful work.

The existing `cancelled` flag cannot serve for this, because it is a plain `bool` that belongs to the GUI thread, and reading it from a worker would be a data race. I give `LookupState` a separate `stage` with the values `queued`, `running`, `answered` and `abandoned`, guarded by a mutex. `answer`, `cancelled` and `waiter` keep their present owner, and `done()` does not change.

The mutex lives in a small `LookupPool` class around `QThreadPool`, together with a count of stuck workers. A worker calls `begin` before the resolver and `finish` after it, and the cancel callback calls `abandon`. When `abandon` finds the stage `running`, it raises the count, and the pool's maximum rises with it. When the blocked call finally returns, `finish` sees `abandoned`, lowers the count again and tells the worker not to post its answer.

Changing the stage and the count under one lock settles the races between the two threads. If the worker reaches `finish` first, the stage is `answered`, and a later `abandon` changes no count because no thread is stuck. If `abandon` comes first, the matching decrement is certain to follow in `finish`. If `abandon` comes before `begin`, the count is never touched and the worker returns at once.

With the four hung lookups from above, each cancellation raises the maximum by one, so it ends at 8 and the fifth lookup starts immediately. `setMaxThreadCount` also starts queued work when the limit grows, so a lookup that was already waiting gets its thread as well. As the hung calls return, the maximum falls back step by step to 4.

Simply setting a larger fixed limit would be shorter, but it only delays the same blockage and also allows more live lookups at once. `QThreadPool::releaseThread` and `reserveThread` are closer to what I want, because they lend out the slot of a blocked thread. With a cap, however, each worker would have to remember whether its own slot had been lent. Deriving the maximum from one count avoids that bookkeeping.

The cap is needed because a resolver that hangs for minutes would otherwise gain a new thread for every cancelled lookup. I allow for 12 stuck workers, which together with the usual 4 makes at most 16 threads. Beyond 12 stuck lookups, further ones use up ordinary slots again, and new lookups can then queue as they do today. I accept that as the price of a firm bound.

Destruction has to stay safe, since the worker lambda now holds a reference to the pool. The destructor of `LookupPool` calls `waitForDone`, which takes over what `~Impl` does now, so no worker outlives the mutex or the count. `pool` remains declared after `context`, so it is still destroyed first and the receiver of the answers is alive while workers finish. `Impl` then needs no constructor or destructor of its own.

For callers the contract stays as it is: a cancelled wait still throws `platform::Cancelled`, and an uncancelled one still gets the system resolver's answer. A test through the public interface can start many lookups of `localhost`, cancel them, and check that one uncancelled lookup still returns addresses. That covers the skipping and the bookkeeping in part. The hanging case is harder to pin down, because it needs a resolver that blocks on demand, so the balance between `abandon` and `finish` deserves careful review.

@@ -4,9 +4,13 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcResolver, "brisvale.services.resolver", QtWarningMsg)
 
@@ -14,12 +18,17 @@
 
 namespace {
 
-// One lookup as seen from the GUI thread: finished by the worker's answer or by cancellation,
+// One lookup. For the GUI thread it is finished by the worker's answer or by cancellation,
 // whichever comes first; the waiter resumes from the event loop.
 struct LookupState {
   std::optional<QHostInfo> answer;
   bool cancelled = false;
   std::coroutine_handle<> waiter;
+
+  // How far the worker is. Guarded by the LookupPool's mutex; the members above belong to the
+  // GUI thread.
+  enum class Stage { queued, running, answered, abandoned };
+  Stage stage = Stage::queued;
 
   bool done() const { return answer.has_value() || cancelled; }
 };
@@ -41,11 +50,64 @@
       Qt::QueuedConnection);
 }
 
-// Runs the blocking lookup on `pool`; its answer reaches `state` on the thread of `context`.
-void startLookup(QThreadPool& pool, QObject* context, const QString& host, const std::shared_ptr<LookupState>& state) {
+// The workers of the blocking lookups. The system resolver cannot be interrupted, so the worker of
+// a cancelled lookup is stuck until it returns; meanwhile the pool may use another one in its place.
+class LookupPool final {
+ public:
+  LookupPool() { workers_.setMaxThreadCount(kWorkers); }
+  ~LookupPool() { workers_.waitForDone(); }
+
+  void start(std::function<void()> work) { workers_.start(std::move(work)); }
+
+  // Called by the worker before it resolves; false when the lookup was abandoned in the queue.
+  bool begin(LookupState& state) {
+    const std::lock_guard lock(mutex_);
+    if (state.stage == LookupState::Stage::abandoned) return false;
+    state.stage = LookupState::Stage::running;
+    return true;
+  }
+
+  // Called by the worker once it has resolved; false when the answer is no longer wanted.
+  bool finish(LookupState& state) {
+    const std::lock_guard lock(mutex_);
+    if (state.stage == LookupState::Stage::abandoned) {
+      setStuck(stuck_ - 1);
+      return false;
+    }
+    state.stage = LookupState::Stage::answered;
+    return true;
+  }
+
+  // Called on the GUI thread, at most once for a lookup, when it is cancelled.
+  void abandon(LookupState& state) {
+    const std::lock_guard lock(mutex_);
+    if (state.stage == LookupState::Stage::running) setStuck(stuck_ + 1);
+    state.stage = LookupState::Stage::abandoned;
+  }
+
+ private:
+  static constexpr int kWorkers = 4;
+  static constexpr int kMaxStuck = 12;  // bounds the threads while the resolver hangs
+
+  // Call with mutex_ held. Raising the limit also starts lookups that are waiting in the queue.
+  void setStuck(int count) {
+    stuck_ = count;
+    workers_.setMaxThreadCount(kWorkers + std::min(stuck_, kMaxStuck));
+  }
+
+  std::mutex mutex_;
+  int stuck_ = 0;  // workers still resolving an abandoned lookup
+  QThreadPool workers_;
+};
+
+// Runs the blocking lookup on `pool`; its answer reaches `state` on the thread of `context`,
+// unless the lookup is abandoned first.
+void startLookup(LookupPool& pool, QObject* context, const QString& host, const std::shared_ptr<LookupState>& state) {
   // QHostInfo::fromName blocks and bypasses the host cache; it runs off the GUI thread.
-  pool.start([state, host, context] {
+  pool.start([&pool, state, host, context] {
+    if (!pool.begin(*state)) return;
     QHostInfo info = QHostInfo::fromName(host);
+    if (!pool.finish(*state)) return;
     QMetaObject::invokeMethod(
         context,
         [state, info = std::move(info)] {
@@ -57,11 +119,12 @@
   });
 }
 
-platform::CancelRegistration watchCancel(const platform::CancelToken& cancel, QObject* context,
+platform::CancelRegistration watchCancel(const platform::CancelToken& cancel, LookupPool& pool, QObject* context,
                                          const std::shared_ptr<LookupState>& state) {
-  return cancel.onCancel([state, context] {
+  return cancel.onCancel([&pool, state, context] {
     if (state->done()) return;
     state->cancelled = true;
+    pool.abandon(*state);
     resumeLater(context, state);
   });
 }
@@ -70,11 +133,8 @@
 
 class SystemHostResolver::Impl final {
  public:
-  Impl() { pool.setMaxThreadCount(4); }
-  ~Impl() { pool.waitForDone(); }
-
-  QObject context;   // GUI-thread receiver of the workers' answers
-  QThreadPool pool;  // destroyed first: waits for running lookups
+  QObject context;  // GUI-thread receiver of the workers' answers
+  LookupPool pool;  // destroyed first: waits for running lookups
 };
 
 SystemHostResolver::SystemHostResolver() : impl_(std::make_unique<Impl>()) {}
@@ -86,7 +146,7 @@
   auto state = std::make_shared<LookupState>();
   QObject* context = &impl_->context;
   startLookup(impl_->pool, context, host, state);
-  const platform::CancelRegistration registration = watchCancel(cancel, context, state);
+  const platform::CancelRegistration registration = watchCancel(cancel, impl_->pool, context, state);
   co_await LookupAwaiter{state.get()};
   if (state->cancelled) throw platform::Cancelled();
   const QHostInfo& info = *state->answer;
